A replay script's `set` command cannot reach some controls that a user can change by hand. A slider with two thumbs takes only a single number, so a script cannot give it a range. An editable combo box refuses text that is not one of its items, and an editable label is reported as something that cannot be set.

Let `set` handle these. A two-thumb slider should take `low..high` and answer anything else with an error text. Editable combo boxes and labels should take free text, unless they are disabled. Display-only labels and fixed-list combo boxes should keep their present errors.

`set` picks a branch by the kind of control it has found, and three kinds of user input have no route through those branches. The slider branch reads `value` as exactly one number. The combo box branch ends in a "has no item" error once no item text matches, without asking whether the box accepts typing. A label has no branch, so it falls through to the final "cannot be set" text, even when a user could edit it in place.

The slider case is the most misleading. For a two-thumb slider called "Band" and the value `20..80`, `readNumber` finds no number, and the script gets an error saying that "Band" is a slider and "20..80" is not a number. The value `20` passes that check, and it probably ends up in the slider's single value, which neither thumb of a two-value slider shows. The script would then be told that all is well although the range has not moved.

I want the slider branch to ask `isTwoValue()` before it reads a single number. If the answer is yes, `value` must have the form `low..high`, and both ends go to `setMinAndMaxValues` in one call. With `20..80`, "Band" gets the minimum 20 and the maximum 80, and `set` returns an empty string. Two separate calls, one per end, would show listeners a half-changed range in between. They would also let the order of the calls matter when the new range lies wholly outside the old one.

I choose two dots as the separator because a hyphen collides with negative numbers and exponents. `-12..-3` splits cleanly into -12 and -3, and `1e-3..5` works too. Each part goes through `ExternalFileReader::readNumber`, so it follows the same number rules as an ordinary slider value, including the white space allowed around a number. If the dots are missing, the second part is empty, which is not a number, so a lone `20` is refused.

A reversed range such as `80..20` needs a decision. The framework would probably swap the ends quietly, but a script that has them the wrong way round most likely contains a mistake, so I prefer an error. Equal ends, as in `50..50`, are a legitimate position for two thumbs and are accepted. The error names the control, gives the expected form and quotes the value received.

This changes one result that a caller could notice: a single number for a two-thumb slider becomes an error instead of being accepted. I think that is right, because the number cannot say which thumb it is meant for. Any slider for which `isTwoValue()` is false goes on to the existing single-number reading, so `0.5` for an ordinary slider still takes the same path.

For the combo box, the free-text step belongs after the search for an item. A value that names an existing item has then already been selected and returned, and only unmatched text gets as far as `isTextEditable()`. Take an editable box "Rate" with no item "47952". Today that value gives "has no item"; afterwards the text is put into the box with `setText` and its listeners are notified synchronously. A box with a fixed list skips the new step and still answers "has no item", which matters because a script relies on that error to catch a misspelt item.

The label needs a branch of its own just before the final error, and the condition has to include `isEditable()`. Most labels are captions, and writing into one would let a script do what no user can. A caption therefore still reaches "cannot be set", while an editable label called "Preset name" takes the value through `setText`, again with a synchronous notification. The comment above the final return speaks of labels in general, so it has to be narrowed to those that are only for display.

The text editor branch already refuses a disabled field with "cannot be typed into", and typing into a combo box or a label deserves the same rule. The wording would otherwise stand in three places, so I move it into a small helper next to `quoted` and keep the text as it is. I do not extend the check to picking an existing item in a disabled combo box, since that is existing behaviour and not part of typing. `ReplayPlayer` returns the text from `click` directly and probably treats the one from `set` the same way, so the convention of an empty string on success has to hold in each new branch.

Tests should pin down both ends of a two-thumb slider after `20..80`, and check that `20`, `80..20` and `a..b` each return an error and leave both ends alone. For the combo box they should cover an editable box with unmatched text, the same box disabled, and a fixed list that still reports the missing item. For labels they need an editable one whose listener has run by the time `set` returns, a disabled editable one, and a caption that keeps both its text and its error.

@@ -3,8 +3,10 @@
  * controls through the framework's own calls. findWindow scans the desktop and prefers a visible
  * window over a hidden one. findControl walks the whole component tree depth-first through collect
  * and picks the n-th match. click and set build on both and turn each failure into an error text,
- * returning an empty string on success. snapshot renders a window's content component, or the
- * window itself, to a PNG and writes it through SafeFileWriter.
+ * returning an empty string on success. set covers what a user can move, pick or type, including
+ * the range of a two-thumb slider and free text in editable combo boxes and labels. snapshot
+ * renders a window's content component, or the window itself, to a PNG and writes it through
+ * SafeFileWriter.
  */
 #include "ReplayWindowDriver.h"
 
@@ -20,6 +22,25 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// The error for a text field that a user could not type into either.
+juce::String cannotTypeInto (const juce::String& control, const juce::String& windowTitle)
+{
+    return quoted (control) + " in " + quoted (windowTitle) + " cannot be typed into";
+}
+
+// Reads "low..high", the two ends of a range. Gives nothing when either end is not a number or
+// low is above high. For example, "-12..-3" gives the range from -12 to -3.
+std::optional<juce::Range<double>> readRange (const juce::String& text)
+{
+    // Without the dots the second part is empty, which is not a number.
+    const auto low = ExternalFileReader::readNumber (text.upToFirstOccurrenceOf ("..", false, false));
+    const auto high = ExternalFileReader::readNumber (text.fromFirstOccurrenceOf ("..", false, false));
+    if (! low || ! high || *low > *high)
+        return {};
+
+    return juce::Range<double> (*low, *high);
 }
 
 // Pre-order, depth-first: a component is tested before its children, and each child's whole
@@ -127,6 +148,17 @@
     // The casts are tried in this order and the first kind that matches decides how value is read.
     if (auto* slider = dynamic_cast<juce::Slider*> (target))
     {
+        // One number cannot say which of two thumbs it is for, so such a slider takes a range.
+        // Both ends go in one call, so no listener sees a half-changed range.
+        if (slider->isTwoValue())
+        {
+            const auto range = readRange (value);
+            if (! range)
+                return quoted (control) + " is a range slider: use low..high, not " + quoted (value);
+            slider->setMinAndMaxValues (range->getStart(), range->getEnd(), juce::sendNotificationSync);
+            return {};
+        }
+
         const auto number = ExternalFileReader::readNumber (value);
         if (! number)
             return quoted (control) + " is a slider: " + quoted (value) + " is not a number";
@@ -158,13 +190,22 @@
                 return {};
             }
         }
+
+        // Text that names no item can still be typed when the box is editable.
+        if (combo->isTextEditable())
+        {
+            if (! combo->isEnabled())
+                return cannotTypeInto (control, windowTitle);
+            combo->setText (value, juce::sendNotificationSync);
+            return {};
+        }
         return quoted (control) + " has no item " + quoted (value);
     }
 
     if (auto* editor = dynamic_cast<juce::TextEditor*> (target))
     {
         if (editor->isReadOnly() || ! editor->isEnabled())
-            return quoted (control) + " in " + quoted (windowTitle) + " cannot be typed into";
+            return cannotTypeInto (control, windowTitle);
         // As typed: the field's listeners are told (through a posted message, as for typing).
         editor->setText (value, true);
         return {};
@@ -183,7 +224,16 @@
         return {};
     }
 
-    // A label or any other kind of component is reported instead of being changed.
+    // Only a label that a user can edit in place is changed; a caption is not.
+    if (auto* label = dynamic_cast<juce::Label*> (target); label != nullptr && label->isEditable())
+    {
+        if (! label->isEnabled())
+            return cannotTypeInto (control, windowTitle);
+        label->setText (value, juce::sendNotificationSync);
+        return {};
+    }
+
+    // A display-only label or any other kind of component is reported instead of being changed.
     return quoted (control) + " in " + quoted (windowTitle) + " cannot be set";
 }
 
